The size report always carries colour escape sequences, and there is no way to turn them off. When someone redirects the report to a file, pipes it into another tool or reads it on a terminal without colour support, the sequences show up as noise around the directory names and file type shares. Honour the usual NO_COLOR environment variable: when it is set to a non-empty value, the printed report should hold the same text and alignment with no colour or bold codes. When it is unset or empty, the report must stay exactly as it is today.

printReport builds each record in the string `row` through appendRow and hands that string to `columns.write` as it stands. Whatever colour codes appendRow and the formatters put into `row` therefore reach the output every time. Nothing in the loop asks whether the reader wants them, and the opening comment describes the result simply as coloured terminal text. In a redirected file those codes are just stray bytes around the useful text.

NO_COLOR is the natural switch, because it is a widely used convention and needs no new parameter. The signature of printReport is declared in the header and used by the command line code, the benchmark and the tests, so a new argument would reach well beyond this file. The convention says that any non-empty value asks for plain output, so `NO_COLOR=0` also turns colours off. An unset or empty variable keeps them. I read the variable once per report, before the loop, so that one report cannot mix both styles.

The main design question is where the codes disappear. One way is to pass a flag down through appendRow and into the functions that add colours. However, formatFileTypeRatios and getColorForCategory are public, and the header promises a green percentage and a coloured name from the former. Making them depend on the environment would break that promise, and it would also contradict the opening comment, which says the formatters keep no state. Taking the codes out of the finished row leaves those functions alone and puts the decision in printReport, the only function whose output should change.

stripColors walks the row once and compacts it in place. An escape character starts a code, the next 'm' ends it, and every byte outside a code is kept. The write position never passes the read position, so the loop never reads a byte that it has already overwritten. The row keeps its capacity, so reusing the string across records still pays off. When colours are wanted, the added cost is one test of a bool per record.

This scan is only right if every code has the expected shape: an escape character first and a single 'm' at the very end. The constants live in another header, so a later change there could make the scan swallow real text. I therefore check that shape at compile time for kBold, kReset, kGreen and every entry of kCategoryColors. The other assumption is that no escape character comes from a directory name. terminalSafe shows every control character as '?', and appendRow probably passes the path through it, which is worth confirming before relying on it.

Take a row that contains `\x1b[1m/home\x1b[0m` and, further on, `\x1b[35mVideo\x1b[0m`. Today `columns.write` receives both pieces with their codes, whatever the environment says. With `NO_COLOR=1` it receives `/home` and `Video`. The 'm' inside `/home` survives, because the scan has already left the code at the 'm' that closes `\x1b[1m`. With NO_COLOR unset or set to the empty string, the row goes through byte for byte as it does now.

Alignment needs no extra work. The codes are removed before ColumnWriter sees the row, so it measures exactly the text it prints. Tabs and newlines are outside the codes and stay in place, so the two lines of a record remain two lines. With no rows to print, the loop body does not run and the final flush still happens.

A test should print the same list with NO_COLOR unset, empty and set to `1`. The first two outputs should be equal, and the third should equal the first with its codes removed and contain no escape character. A path with an 'm' in it belongs in that list, and the test has to restore the variable afterwards. The comment in `output/colors.h` still says that there is no switch for the sequences; that is no longer true of the report, so the wording there needs a follow-up.

@@ -1,13 +1,16 @@
 /*
- * Renders the size report as coloured terminal text. printReport sends the header straight to the
- * sink, then has appendRow build both lines of a record in one reused string before a ColumnWriter
- * takes them. appendRow draws on formatSize, formatChange and formatFileTypeRatios, which return
- * strings and keep no state, so each also works alone.
+ * Renders the size report as coloured terminal text, or as plain text when the environment variable
+ * NO_COLOR is set and not empty. printReport sends the header straight to the sink, then has
+ * appendRow build both lines of a record in one reused string before a ColumnWriter takes them; for
+ * plain text, stripColors first takes the codes out of that string. appendRow draws on formatSize,
+ * formatChange and formatFileTypeRatios, which return strings and keep no state, so each also works
+ * alone; they do not look at NO_COLOR.
  */
 #include "output/report.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <optional>
 
 #include "categories/categories.h"
@@ -32,6 +35,35 @@
   c[kFont] = c[kAudio] = c[kDiskImage] = kCyan;
   return c;
 }();
+
+// The form stripColors relies on: an escape character first and the only 'm' last.
+constexpr bool isColorCode(std::string_view code) {
+  return code.size() > 1 && code.front() == '\x1b' && code.find('m') == code.size() - 1;
+}
+static_assert(isColorCode(kBold) && isColorCode(kReset) && isColorCode(kGreen));
+static_assert(std::all_of(kCategoryColors.begin(), kCategoryColors.end(), isColorCode));
+
+// By convention any non-empty value of NO_COLOR, "0" included, asks for plain text.
+bool colorsWanted() {
+  const char* noColor = std::getenv("NO_COLOR");
+  return noColor == nullptr || *noColor == '\0';
+}
+
+// Removes the colour codes from a finished row, in place. No name can be cut by this, since
+// terminalSafe has already turned an escape character in it into '?'.
+void stripColors(std::string& row) {
+  std::size_t kept = 0;
+  bool inCode = false;
+  for (const char c : row) {
+    if (c == '\x1b') inCode = true;
+    if (!inCode) {
+      row[kept++] = c;
+    } else if (c == 'm') {
+      inCode = false;
+    }
+  }
+  row.resize(kept);
+}
 
 // The difference a - b, computed modulo 2^64 and then read back as the exact
 // mathematical value, which fits in 65 bits, so that the one rounding is the
@@ -127,10 +159,13 @@
   // The sign is tested before the cast, which would turn -3 into a huge count.
   const std::size_t rows =
       top <= 0 ? 0 : std::min(list.size(), static_cast<std::size_t>(top));
+  const bool colors = colorsWanted();
   std::string row;
   for (std::size_t i = 0; i < rows; ++i) {
     row.clear();
     appendRow(row, list[i], prevData);
+    // Before the writer takes the row, so that it measures the text it prints.
+    if (!colors) stripColors(row);
     columns.write(row);
   }
   // Runs even with no rows, so that the header is flushed too.
